The coverage scene colours path loss in bands between fixed levels, so a user cannot tell the actual losses in the section on screen, or how much of it has no data. After a zoom this matters most, because a small section may lie within one or two bands, or wholly behind the hill.

Resting the mouse on the panel should show a tool tip with the section's range and height, the smallest and greatest sampled loss, and the share of samples without data, if any. A section with no data should say so. The text must follow zooming and the double-click back. The picture stays as it is.

Both places that sample the scene do the same thing with the result: they call FillGrid and go on to show the raster. RefillAfterZoom works out x0, x1, y0 and y1 and fills the grid over them. ShowCoverage fills it over the whole extent, just after copying the five levels 115, 125, 135, 145 and 155 into FLevel. The numbers themselves are then only seen through those levels, which are 10 dB apart. The grid holds exact losses, but nothing at either place tells the user what they are.

That is tolerable for the whole scene and poor for a zoomed section. The levels do not change in RefillAfterZoom, so a small section can come out in one colour, and then the picture says little more than that the loss lies between two levels. The scene also has a hill from 60 to 68 km that hides the lowest 25 m, and a section inside that shadow has no losses to colour at all.

I want a short text about the samples, made right after each FillGrid call, since that is when the grid and the ranges it was sampled over are both known. The caption is the obvious place for it, but it is part of the picture and of any exported file, so changing it would alter output that existing checks may compare. Adapting FLevel to the section would show more detail, but then the same colour would mean a different loss after each zoom. A tool tip avoids both problems: GraphPanel is a QWidget, so setToolTip is available and the drawing is not touched.

The helper reads FCoverData, which is the column table that the panel owns, over kColumns by kRows. It takes the ranges as parameters and does not read them from the panel, because RefillAfterZoom chooses between the FCover limits and the axis limits, and the text must name the ranges that were really sampled. It returns a QString and leaves the setToolTip call to the two callers, which keeps it a plain function of the grid and the ranges.

Samples equal to kNoData are counted separately and kept out of the smallest and greatest loss, as otherwise the marker value would pass for a loss. The limits start at plus and minus infinity. If no sample is usable, least stays above greatest, and the text says that there is no data. Keeping the running value as the first argument of std::min and std::max also means that a NaN sample does not replace it, should a widened range ever produce one.

Take a zoom to 61 to 67 km and 0 to 20 m, which lies wholly in the shadow. Today the user gets a raster without a single loss and no explanation. With the tool tip the panel says "Range 61 to 67 km, height 0 to 20 m" and, on a second line, "No data here". For 50 to 80 km and 0 to 150 m, 80 columns and 33 rows fall in the shadow, which is 2640 of the 60000 samples. If the other samples run from 104.26 to 148.31 dB, the second line reads "Sampled path loss 104.3 to 148.3 dB" and the third "No data for 4.4 % of the samples".

The text says "sampled" on purpose. A narrow interference null can fall between two samples, so the greatest value describes the grid and not the exact field. The numbers go through qv::FormatG, so they use the user's decimal separator. Four significant digits give a tenth of a dB for losses above 100, though the ends of an extremely narrow zoom can round to the same text.

A test should pin down the tool tip after ShowCoverage, after a zoom that is partly in the shadow, and after one that is wholly in it. It should also check that the double-click brings back the first text. One side effect deserves a mention: ShowCoverage now replaces any tool tip that the host has set on the panel. The demo hands its panel over for the scene, so I accept that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace coverage_scene {
@@ -13,6 +14,41 @@
 
 // The panel the zoom hook refills; the hook takes no arguments.
 GraphPanel* zoomPanel = nullptr;
+
+// The tool tip for the grid just sampled over the given ranges: the ranges,
+// the least and greatest loss among the samples, and the share of samples
+// without data. The colours only tell between which levels a loss lies.
+QString DescribeSamples(const GraphPanel& panel, double x0, double x1, double y0, double y1)
+{
+    float least = std::numeric_limits<float>::infinity();
+    float greatest = -std::numeric_limits<float>::infinity();
+    int hidden = 0;
+    for (int j = 0; j < kColumns; ++j) {
+        for (int k = 0; k < kRows; ++k) {
+            const float loss = panel.FCoverData[j][k];
+            if (loss == kNoData) {
+                ++hidden;
+                continue;
+            }
+            // In this argument order a NaN never replaces the value so far.
+            least = std::min(least, loss);
+            greatest = std::max(greatest, loss);
+        }
+    }
+    const auto number = [](double value) { return qv::FormatG(value, 4); };
+    QString text = QStringLiteral("Range %1 to %2 km, height %3 to %4 m")
+                       .arg(number(x0), number(x1), number(y0), number(y1));
+    if (least > greatest) {
+        text += QStringLiteral("\nNo data here");
+        return text;
+    }
+    text += QStringLiteral("\nSampled path loss %1 to %2 dB").arg(number(least), number(greatest));
+    if (hidden > 0) {
+        const double share = 100.0 * hidden / (kColumns * kRows);
+        text += QStringLiteral("\nNo data for %1 % of the samples").arg(qv::FormatG(share, 3));
+    }
+    return text;
+}
 
 // After a zoom the panel shows XMin .. XMax by YMin .. YMax; after a
 // double-click the ranges go back to the grid's extent, which the panel
@@ -27,6 +63,7 @@
     const double y0 = p.Yauto_scale() ? p.FCoverYMin : p.YMin();
     const double y1 = p.Yauto_scale() ? p.FCoverYMax : p.YMax();
     FillGrid(p, x0, x1, y0, y1);
+    p.setToolTip(DescribeSamples(p, x0, x1, y0, y1));
     // The panel keeps the marker height inside the ranges it shows, so a
     // zoom below it moved it; every picture of the scene has it here.
     p.FMarkerY = kMarkerHeight;
@@ -79,6 +116,8 @@
     const double levels[] = {115, 125, 135, 145, 155};
     std::copy(std::begin(levels), std::end(levels), panel.FLevel + 1);
     FillGrid(panel, kRangeMin, kRangeMax, kHeightMin, kHeightMax);
+    // Replaces any tool tip of the host's; every zoom writes it anew.
+    panel.setToolTip(DescribeSamples(panel, kRangeMin, kRangeMax, kHeightMin, kHeightMax));
     if (curved) {
         // Drop of a 4/3 earth in metres at x km: x (D - x) / (2 k R).
         panel.FCurvature = true;
